The word style tests say little about how far basedOn inheritance reaches. A style loop only has to end and stay under a generous length, so the cut-off could shrink to almost nothing unnoticed, and no straight line of bases runs into it. Please pin down exactly which styles a walk visits, both for a loop and for a long honest chain, on either side of the limit. Heading levels and list numbering should also be checked when they come from several bases away, and when a nearer style gives its own.

The loop check in the chain test is loose. It asks that the visited names for LoopA end with "A|" and that the whole string has at most 22 times 2 characters. Its comment admits as much, saying that the walk ends, whatever it visited. That proves termination, but it says almost nothing about how much inheritance survives the cut-off.

The walk itself is the chain template in WordStyles. It starts at depth 0, returns when the depth is greater than 20, and calls the callback after recursing into the base. A style and its twenty nearest bases are therefore visited, which makes 21 calls, the most basic first. For LoopA, the style at depth 20 is A again because 20 is even, so the result is "A|B|" and so on, ending in "A|", with 42 characters in total.

The present bounds accept results far from that one. If the limit fell to zero, the walk would give just "A|", which ends correctly and is only 2 characters long. If the limit rose by one, there would be 22 visits and 44 characters, which is still within the bound. Either change would alter which formatting a deeply derived style inherits, and neither would fail the loop check. Comparing the loop with the exact alternating string of 21 names catches both. I keep the two existing checks, and I reword the comment because "whatever it visited" would no longer be right.

A loop alone is still a poor witness, because its names repeat and a failure does not show clearly which end was dropped. A straight line of bases with numbered names does show it. With 25 styles called Rung1 to Rung25, Rung21 has exactly twenty bases and must give every name from Rung1 on. Rung22 has one more base, so it must start at Rung2. Rung25 must start at Rung5. Rung1, which has no base, gives only itself. The pair of 21 and 22 fixes the boundary from both sides, and the names also prove that it is the most basic styles that drop out and not the nearest ones.

Writing such lines out by hand would bury the point, so I want a small builder next to style, named and based. It produces a given number of styles, each based on the one before, and places optional markup in the first one only. I keep these styles out of kStyles, because another test probably counts the styles there and because the shared set is easier to read when it stays short. Each test loads its own small part instead. In the chain test I can assign the new part to s, since the names lambda captures s by reference and then walks the new styles.

The same builder helps the two lookups that depend on inheritance. In the heading cases, MyHead takes level 2 from its base, but nothing there shows a level being handed through several silent styles. With outline level 2 on Deep1, the styles Deep1, Deep3 and Deep5 should all report 3, since outline levels count from zero. A style based on Deep5 with its own outline level 0 should report 1, and so should its child, because the nearest style that gives a level decides.

Numbering gets the same treatment. Item5 takes list 7 and level 1 from Item1, four bases away, when the caller passes an empty numId and an ilvl of -1. A style based on Item5 that names list 8 must give "8". That style has no level of its own, and I leave its ilvl unchecked. Whether a missing level should then be taken from the base is a separate question, which the declared contract does not settle.

I use only five styles for these two lookups on purpose. Their documented behaviour is to fall back to the bases, but the depth at which they give up is not part of that description, and it probably has a limit of its own that would have to be checked first. Only chain states its limit openly, so only chain gets a test at the exact boundary. No production code has to change, because these expectations follow from how the walk and the lookups are already defined.

@@ -14,6 +14,15 @@
 }
 std::string named(const std::string& name) { return "<w:name w:val=\"" + name + "\"/>"; }
 std::string based(const std::string& id) { return "<w:basedOn w:val=\"" + id + "\"/>"; }
+// `count` styles, each based on the one before: prefix1 is the most basic, and the only one with `inner`.
+std::string ladder(const std::string& prefix, int count, const std::string& inner = "") {
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        std::string id = prefix + std::to_string(i);
+        out += style(id, named(id) + (i == 1 ? inner : based(prefix + std::to_string(i - 1))));
+    }
+    return out;
+}
 
 WordStyles load(const std::string& inner) {
     std::string xml = "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + inner + "</w:styles>";
@@ -46,6 +55,13 @@
         {"LoopA", 0}, {"Self", 0}, {"Missing", 0}, {"", 0},
     };
     for (auto [id, level] : cases) EXPECT_EQ(s.headingLevel(id), level) << id;
+    // Several bases away too, but the nearest style that gives a level decides.
+    WordStyles deep = load(ladder("Deep", 5, "<w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr>") +
+                           style("Near", named("Near") + based("Deep5") + "<w:pPr><w:outlineLvl w:val=\"0\"/></w:pPr>") +
+                           style("NearChild", named("Near child") + based("Near")));
+    for (const char* id : {"Deep1", "Deep3", "Deep5"}) EXPECT_EQ(deep.headingLevel(id), 3) << id;
+    EXPECT_EQ(deep.headingLevel("Near"), 1);
+    EXPECT_EQ(deep.headingLevel("NearChild"), 1);
 }
 
 TEST(WordStyles, NumberingComesFromTheStyleOrItsBaseAndKeepsAGivenLevel) {
@@ -62,6 +78,16 @@
     numId.clear(), ilvl = -1;
     s.numbering("LoopA", numId, ilvl);
     EXPECT_EQ(numId, "");
+    // Several bases away too, but the nearest style that names a list decides.
+    WordStyles deep = load(ladder("Item", 5, "<w:pPr><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"7\"/></w:numPr></w:pPr>") +
+                           style("Own", named("Own") + based("Item5") + "<w:pPr><w:numPr><w:numId w:val=\"8\"/></w:numPr></w:pPr>"));
+    numId.clear(), ilvl = -1;
+    deep.numbering("Item5", numId, ilvl);
+    EXPECT_EQ(numId, "7");
+    EXPECT_EQ(ilvl, 1);
+    numId.clear(), ilvl = -1;
+    deep.numbering("Own", numId, ilvl);
+    EXPECT_EQ(numId, "8");
 }
 
 TEST(WordStyles, ChainVisitsTheMostBasicFirstAndStopsAtLoops) {
@@ -74,10 +100,24 @@
     EXPECT_EQ(names("MyHead"), "Heading 2|My head|");
     EXPECT_EQ(names("Self"), "Self|");
     EXPECT_EQ(names("Missing"), "");
-    // A loop is followed only so deep, then cut: it ends, whatever it visited.
+    // A loop is followed only so deep, then cut: the style and its twenty nearest bases are visited.
     std::string loop = names("LoopA");
     EXPECT_TRUE(loop.ends_with("A|")) << loop;
     EXPECT_LE(loop.size(), 22u * 2) << loop;
+    std::string turns;
+    for (int i = 0; i < 21; ++i) turns += i % 2 == 0 ? "A|" : "B|";
+    EXPECT_EQ(loop, turns);
+    // A long chain without a loop is cut at the same depth: its most basic styles are left out.
+    s = load(ladder("Rung", 25));
+    auto rungs = [](int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; ++i) out += "Rung" + std::to_string(i) + "|";
+        return out;
+    };
+    EXPECT_EQ(names("Rung1"), rungs(1, 1));
+    EXPECT_EQ(names("Rung21"), rungs(1, 21));  // twenty bases: all within reach
+    EXPECT_EQ(names("Rung22"), rungs(2, 22));  // one more: the most basic drops out
+    EXPECT_EQ(names("Rung25"), rungs(5, 25));
 }
 
 TEST(WordStyles, DefaultsAndRepeatedIds) {
